The traced checks of `Sharpen` use a picture whose level changes from left to right, so each pixel has the same level as the pixels directly above and below it. The hand-computed byte values therefore say nothing about how neighbors in other rows count. The checks for sharpening, softening, growing strength, the four-level tolerance, the joint move of the channels and the clamped percentages should also hold for a picture whose level changes from top to bottom. The expected values stay the same, and a failing check should tell which direction failed.

`Edge` builds a picture of 8 x 4 pixels and picks the level by `x < 4 ? left : right`. The level depends on the column only, so within a column all four rows are identical. Every check that starts from this picture therefore exercises differences between columns and none that exist purely between rows.

That matters because `Sharpen` is documented as working on the mean of the 3 x 3 pixels around each one. Three of those nine pixels lie in the row above and three in the row below. With the present picture, those rows repeat the pixel's own row exactly, so it makes no difference to the result whether they are read correctly.

A concrete fault shows the gap. Suppose the kernel ignored the rows above and below and used the pixel's own row three times instead. In `Edge(90, 120)` the pixel in column 3 would still find three values of 120 among nine, a mean of 100, and a result of 80 at 50 percent. `EXPECT_EQ(bitmap.ScanLine(1)[9], 80)` would pass although two thirds of the neighborhood had never been read.

With the level changing from top to bottom, the same fault cannot hide. The pixel in row 3 has 90 in its own row and in the row above, and 120 in the row below. The correct mean is (6 × 90 + 3 × 120) / 9 = 100, so 50 percent moves the pixel by 10 away from it, to 80. The faulty version would see nine values of 90 and leave the pixel at 90, and the check would fail.

The randomized test does compare `Sharpen` with a reference implementation over a range of widths and heights, so rows are not entirely unguarded. But the reference is code too, and a mismatch there points to a random picture rather than to a number that can be verified by hand. The traced checks exist to state the rule in plain values, and they should state it for both directions.

The rule is symmetric in x and y: the block is square, all nine pixels weigh the same, and pixels beyond the border count as the nearest edge pixel. Transposing the picture therefore transposes the result, and every traced number carries over unchanged. At -100 percent the two pixels beside the edge become 100 and 110, whether they are neighbors in a row or in a column.

I want one set of expectations that runs twice, not a second copy of each test. Two copies would have to be kept in step, and someone changing one value could forget the other. A loop over both directions inside each test would also work, but it would indent every body and need extra text in each message to name the direction.

GoogleTest's value-parameterized tests fit better. I put the picture into a fixture, `SharpenEdgeTest`, whose parameter `EdgeLines` says whether the lines across the edge are columns or rows. `Edge` keeps its name and its two levels, so calls such as `Edge(100, 103)` in the test bodies stay as they are and pick up the direction from `GetParam()`. The instantiation names its parameters `Columns` and `Rows`, and these words become part of the test name, so a failure tells its direction by itself.

The byte offsets are the other thing that ties the checks to one direction. `ScanLine(1)[9]` means the first channel of column 3 in row 1, which needs a comment to be readable and has no meaning for the transposed picture. I replace such accesses by `ChannelAt(bitmap, line, place, channel)`, where `line` counts 0 to 7 across the edge and `place` counts 0 to 3 along it. It returns a reference, because the test with one deviating channel writes through it as well as reading.

The translation must not weaken any check, so each offset maps to exactly the same byte when the lines are columns. `ScanLine(1)[9]` becomes line 3 at place 1, `ScanLine(0)[6]` becomes line 2 at place 0, and `ScanLine(3)[15]` becomes line 5 at place 3. For the second channel, `ScanLine(1)[10]` becomes line 3, place 1, channel 1. The column runs thus repeat the present checks, and the row runs come on top.

The test of the joint move deserves a second look, since it modifies the picture. It raises the first channel of line 4 from 103 to 130 at all four places. For line 3 the first channel then has the mean (6 × 100 + 3 × 130) / 9 = 110 and goes to 80 at 100 percent. The second channel has a mean of 101 and goes to 98, although its own difference of 3 is below the tolerance. In the row direction the loop fills one whole row instead of one column, and the arithmetic is the same.

The tolerance check keeps its two boundaries in both directions: a difference of 3 leaves the picture as it was, and a difference of 4 changes line 3. The clamping check compares two pictures that `Sharpen` has processed, so it needs no offsets at all and only has to move to the fixture. In the test of growing strength, `before` is a local variable of the test body, so each direction starts again from 0.

The picture for rows is 4 x 8 pixels. A row of it takes 12 bytes, a multiple of 4, so the comparison has no padding to consider, just as with the 24 bytes of the wide picture. A width of 4 is probably also handled by the narrow path of the vector code, which is harmless here; wide rows remain the business of the randomized test.

In GoogleTest, `TEST_P` takes the name of its fixture as the suite name, so the six checks move from `SharpenTest` to `SharpenEdgeTest` and appear under the prefix `BothDirections`. Their individual names stay. Anyone who selects tests with the filter `SharpenTest.*` no longer gets these six, so it still has to be checked whether a script does that; a pattern such as `*Sharpen*` covers both suites. The comments that speak of columns where either direction is meant need to speak of lines, and the description at the top should mention both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks Sharpen(bitmap, percent) on small edge pictures, with exact byte values traced for
- * sharpening, softening, a tolerance of under four levels and the clamping of the percentage. A
+ * sharpening, softening, a tolerance of under four levels and the clamping of the percentage. Each
+ * of these checks runs once with an edge between columns and once with one between rows. A
  * randomized test compares it with a reference implementation over every format, a range of widths
  * and heights, and each SIMD target. Edge and Grainy build the 24-bit inputs used by these checks.
  */
@@ -30,16 +31,40 @@
 using test::PaperBitmap;
 using test::SamePixels;
 
-/// Half of the columns at one level, half at another.
-TBitmap Edge(uint8_t left, uint8_t right) {
-  // The picture is 8 x 4 pixels with 3 bytes per pixel. Byte 9 is the first channel of column 3,
-  // the last left column. Byte 12 is the same channel of column 4, the first right column.
-  TBitmap bitmap;
-  bitmap.ResetPixels(pf24bit, 8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, x < 4 ? left : right);
-  return bitmap;
-}
+/// What the lines of an edge picture are, numbered 0 to 7 across the edge: columns from the left or
+/// rows from the top.
+enum class EdgeLines { columns, rows };
+
+/// Checks that hold in both directions. The edge lies between line 3 and line 4.
+class SharpenEdgeTest : public testing::TestWithParam<EdgeLines> {
+ protected:
+  /// Half of the lines at one level, half at another.
+  static TBitmap Edge(uint8_t first, uint8_t second) {
+    // The picture is 8 x 4 pixels if the lines are columns, and 4 x 8 if they are rows.
+    const bool isByColumn = GetParam() == EdgeLines::columns;
+    const int width = isByColumn ? 8 : 4, height = isByColumn ? 4 : 8;
+    TBitmap bitmap;
+    bitmap.ResetPixels(pf24bit, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, (isByColumn ? x : y) < 4 ? first : second);
+    return bitmap;
+  }
+
+  /// A channel of one pixel of such a picture; `place` is the position within the line, 0 to 3.
+  static uint8_t& ChannelAt(TBitmap& bitmap, int line, int place, int channel = 0) {
+    const bool isByColumn = GetParam() == EdgeLines::columns;
+    const int x = isByColumn ? line : place, y = isByColumn ? place : line;
+    return bitmap.ScanLine(y)[3 * x + channel];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SharpenEdgeTest,
+                         testing::Values(EdgeLines::columns, EdgeLines::rows),
+                         [](const testing::TestParamInfo<EdgeLines>& entry) {
+                           const bool isByColumn = entry.param == EdgeLines::columns;
+                           return std::string(isByColumn ? "Columns" : "Rows");
+                         });
 
 /// Levels close to each other, so that the tolerance matters often.
 TBitmap Grainy(int width, int height, std::mt19937& random) {
@@ -64,63 +89,63 @@
   }
 }
 
-// At 50 percent, column 3 moves from 90 to 80, and column 4 moves from 120 past its mean of 110 to
-// 130. Columns 2 and 5 see only their own level, so they stay unchanged.
-TEST(SharpenTest, AboveZero_Should_StrengthenAnEdgeByTwiceThePercentage) {
+// At 50 percent, line 3 moves from 90 to 80, and line 4 moves from 120 past its mean of 110 to
+// 130. Lines 2 and 5 see only their own level, so they stay unchanged.
+TEST_P(SharpenEdgeTest, AboveZero_Should_StrengthenAnEdgeByTwiceThePercentage) {
   TBitmap bitmap = Edge(90, 120);
   Sharpen(&bitmap, 50);
   // Three of nine are 30 away: the mean is 10 nearer to the other side.
-  EXPECT_EQ(bitmap.ScanLine(1)[9], 80);
-  EXPECT_EQ(bitmap.ScanLine(1)[12], 130);
-  EXPECT_EQ(bitmap.ScanLine(0)[6], 90);
-  EXPECT_EQ(bitmap.ScanLine(3)[15], 120);
+  EXPECT_EQ(ChannelAt(bitmap, 3, 1), 80);
+  EXPECT_EQ(ChannelAt(bitmap, 4, 1), 130);
+  EXPECT_EQ(ChannelAt(bitmap, 2, 0), 90);
+  EXPECT_EQ(ChannelAt(bitmap, 5, 3), 120);
 }
 
-TEST(SharpenTest, BelowZero_Should_SoftenAnEdge) {
+TEST_P(SharpenEdgeTest, BelowZero_Should_SoftenAnEdge) {
   TBitmap bitmap = Edge(90, 120);
   // At -100 each edge pixel lands on its neighbourhood mean: 90 becomes 100 and 120 becomes 110.
   Sharpen(&bitmap, -100);
-  EXPECT_EQ(bitmap.ScanLine(1)[9], 100);
-  EXPECT_EQ(bitmap.ScanLine(1)[12], 110);
-  EXPECT_EQ(bitmap.ScanLine(0)[6], 90);
+  EXPECT_EQ(ChannelAt(bitmap, 3, 1), 100);
+  EXPECT_EQ(ChannelAt(bitmap, 4, 1), 110);
+  EXPECT_EQ(ChannelAt(bitmap, 2, 0), 90);
 }
 
-TEST(SharpenTest, LargerValues_Should_ActStronger) {
+TEST_P(SharpenEdgeTest, LargerValues_Should_ActStronger) {
   // The step across the edge must grow with each larger percentage. At -100 it is 110 - 100 = 10.
   int before = 0;
   for (const int percent : {-100, -60, -20, 20, 60, 100}) {
     TBitmap bitmap = Edge(90, 120);
     Sharpen(&bitmap, percent);
-    const int step = bitmap.ScanLine(1)[12] - bitmap.ScanLine(1)[9];
+    const int step = ChannelAt(bitmap, 4, 1) - ChannelAt(bitmap, 3, 1);
     EXPECT_GT(step, before) << percent;
     before = step;
   }
 }
 
-TEST(SharpenTest, NeighborsLessThanFourLevelsAway_Should_LeaveAPixelAlone) {
+TEST_P(SharpenEdgeTest, NeighborsLessThanFourLevelsAway_Should_LeaveAPixelAlone) {
   for (const int percent : {100, -100}) {
     // A difference of 3 leaves the edge untouched at both signs, while a difference of 4 changes
-    // column 3.
+    // line 3.
     TBitmap within = Edge(100, 103), beyond = Edge(100, 104);
     Sharpen(&within, percent);
     Sharpen(&beyond, percent);
     EXPECT_TRUE(SamePixels(Edge(100, 103), within)) << percent;
-    EXPECT_NE(beyond.ScanLine(1)[9], 100) << percent;
+    EXPECT_NE(ChannelAt(beyond, 3, 1), 100) << percent;
   }
 }
 
-TEST(SharpenTest, OneChannelBeyondTheTolerance_Should_LetAllThreeMove) {
+TEST_P(SharpenEdgeTest, OneChannelBeyondTheTolerance_Should_LetAllThreeMove) {
   TBitmap bitmap = Edge(100, 103);
-  // Only the first channel of column 4 goes to 130. Its mean around column 3 is (6 × 100 + 3 ×
-  // 130) / 9 = 110, giving 80. The second channel's mean is 101, giving 98. Column 1 stays at 100.
-  for (int y = 0; y < 4; ++y) bitmap.ScanLine(y)[12] = 130;
+  // Only the first channel of line 4 goes to 130. Its mean around line 3 is (6 × 100 + 3 ×
+  // 130) / 9 = 110, giving 80. The second channel's mean is 101, giving 98. Line 1 stays at 100.
+  for (int place = 0; place < 4; ++place) ChannelAt(bitmap, 4, place) = 130;
   Sharpen(&bitmap, 100);
-  EXPECT_EQ(bitmap.ScanLine(1)[9], 80);
-  EXPECT_EQ(bitmap.ScanLine(1)[10], 98);
-  EXPECT_EQ(bitmap.ScanLine(1)[3], 100);
+  EXPECT_EQ(ChannelAt(bitmap, 3, 1), 80);
+  EXPECT_EQ(ChannelAt(bitmap, 3, 1, 1), 98);
+  EXPECT_EQ(ChannelAt(bitmap, 1, 1), 100);
 }
 
-TEST(SharpenTest, PercentagesBeyondTheRange_Should_CountAsItsEnds) {
+TEST_P(SharpenEdgeTest, PercentagesBeyondTheRange_Should_CountAsItsEnds) {
   for (const int percent : {100, -100}) {
     TBitmap expected = Edge(40, 220), actual = Edge(40, 220);
     Sharpen(&expected, percent);
